Clipping a scaled copy goes wrong when a rectangle is very large. Its coordinates fit in 32 bits, but its width or height may not, so a copy that covers the clip is reported as having a negative extent and nothing of it is drawn. The strip count has the same trouble with huge sources. Both should give correct results for any pair of 32-bit coordinates. The clipping rule is also spelled out separately for width and height. It should exist once, so the two directions cannot drift apart. Results for ordinary sizes must stay as they are.

clipScaledRect begins by rejecting a destination or source whose width() or height() is negative. Both helpers return int32_t, computed as right minus left and bottom minus top. Two valid int32 coordinates can lie up to 2^32 - 1 apart, so for a large rectangle that subtraction overflows. In practice it usually wraps to a negative number, and formally it is undefined behaviour.

Take a destination running from -1500000000 to 1500000000 across, a source of 0..3000 and a clip of 0..1000, with an ordinary vertical side. The true width is 3000000000. Wrapped to 32 bits it is -1294967296, so the first check returns false and the outputs keep the full rectangles. The caller is told that nothing is visible, although the copy covers the clip from side to side.

stripCount has the same weakness twice over. A source 3000000000 wide wraps to a negative width, which std::max turns into 0, so the count is 0 and planImageStrips returns no strips. A source of 2000000000 by 2000000000 has valid widths, but its product times 3 is 1.2e19, which is beyond the signed 64-bit range. Such rectangles are probably rare in real print jobs. Still, these functions accept any Rect, and the clipping code already pins its results with saturate, so it clearly means to survive extreme coordinates.

The second problem is structural. The clipping body handles left, top, right and bottom in four nearly identical blocks, and the order inside each block matters: the source side has to move before the destination side, because the scaling needs the old extent. Fixing the extent in that form would mean making the same correction in every block. The horizontal and vertical rules are the same rule, and nothing in one depends on the other.

So I want a small Span type for one axis, with low and high as int32_t and an extent() that subtracts in 64 bits. spanAcross and spanDown take a Rect apart, and toRect puts it back together. The whole cutting rule then lives in one function, clipSpan, which clipScaledRect calls once for each direction. Going from the order left, top, right, bottom to left, right, top, bottom changes no result, because each block only reads coordinates of its own axis.

The obvious alternative is to make Rect::width() and Rect::height() return int64_t. That would alter a type used by the printing and preview code outside this file, where narrowing or overload resolution could change. Casting at every subtraction here would avoid that, but it would keep the four blocks and leave it easy to miss one. A private Span keeps the correction local.

Wider extents push the problem into the scaling product. The present lambda multiplies a 32-bit source extent by a 64-bit distance in signed arithmetic. With extents up to 2^32 - 1 on both sides, the product no longer fits in int64_t. It does fit in uint64_t: (2^32 - 1) squared is 2^64 - 2^33 + 1, and the rounding term of at most 2^31 still leaves room. scaledLength therefore works unsigned. Its operands are never negative at that point, since negative extents are rejected beforehand and a side only moves when it lies outside the clip.

One awkward input is a clip whose sides are reversed. Today a destination of -100..200 with a clip of 100..50 passes the visibility test and comes back as 100..50, because each side is simply moved onto its clip side. I do not want to change that here. In such a case the distance for the high side can exceed the remaining extent, so the computed length can be very large. I limit it to kMaxExtent. That is safe because subtracting 2^32 - 1 from any int32 coordinate already reaches the lower limit after saturate, so the pinned result is the same as with the larger length.

The visibility test has to finish for both axes before anything is cut. The comment in clipScaledRect says that the outputs hold the full rectangles when either early check returns false, and cutting one axis before testing the other would break that promise. I therefore work on local spans, test both with overlaps, and only then write the rectangles. overlaps is the exact negation of the old rejection: touching sides do not count, while an empty destination strictly inside the clip still does and is then widened to one unit.

Widening needs care at the limits as well. The present lambda evaluates high + 1 and low - 1, which can overflow for a coordinate at the end of the int32 range. Comparing high with the upper bound and low with the lower bound is equivalent for integers and cannot overflow. The source still grows only within the original source, so clipSpan has to save that span before it moves anything.

With the new lines, the large example goes as follows. The low side moves 1500000000, and 3000 * 1500000000 / 3000000000 is 1500, so the source starts at 1500. The high side moves 1499999000 with remaining extents of 1500 and 1500000000, which rounds to 1500 and puts the source end at 1500 too. The empty source is widened to 1500..1501, and the destination is 0..1000. That is the one source column that a strong enlargement ought to show there. The ordinary example, destination 0..200 with source 0..100 and clip 50..150, still ends with source 25..75.

For stripCount, the pixel count of any source fits in uint64_t, but three times that count may not. I split it: every full group of kStripBytes pixels takes exactly 3 strips, and only the remainder is multiplied by 3 and rounded up. For 4000 x 3000 there is one full group and a remainder of 3611392 pixels, or 10834176 bytes, which needs 2 more strips. The total is 5, as the comment states. A source of 3000000000 by 1 gives 1073 instead of 0. An empty or reversed source still gives 0.

planImageStrips needs the same extent when it divides the visible height by the count. I keep the strip height in 64 bits, so no cast can cut it short. The loop variable y is already int64_t, and each band's bottom is limited to visibleDestination.bottom before it is narrowed, so the larger type is harmless. The band's skip test becomes overlaps on the vertical spans, which is the same comparison and keeps one definition of visibility for strips and rectangles.

A test should pin the wide destination above, in both directions, and check that it is visible with the computed source part. It should also cover a rectangle spanning the entire int32 range, a huge source in stripCount, and a miss on only the vertical axis that leaves both outputs as the full rectangles. The known counts of 36 for 10000 x 10000 and 2 for 2048 x 2048 have to hold, and by the new arithmetic they do: 33 plus 3, and 0 plus 2.

@@ -3,7 +3,8 @@
  * into strips. layoutPrintPage computes the sheet area over the tiles, places the image on it,
  * then shifts image and clip to the wanted tile. clipScaledRect cuts a scaled copy to a clip and
  * finds the source part that belongs to it. planImageStrips reuses it band by band within the
- * visible destination, with the caller holding the last source row between calls.
+ * visible destination, with the caller holding the last source row between calls. The clipping
+ * rule is written for one axis (Span) and applied to the horizontal and the vertical one.
  */
 #include "app/print/print_layout.h"
 
@@ -18,7 +19,9 @@
 
 constexpr int32_t kHundredthsMmPerInch = 2540;
 constexpr int32_t kCoordinateLimit = 32767;
-constexpr int64_t kStripBytes = 8 * 1024 * 1024;
+constexpr uint64_t kStripBytes = 8 * 1024 * 1024;
+// The largest distance between two int32 coordinates, 2^32 - 1.
+constexpr uint64_t kMaxExtent = std::numeric_limits<uint32_t>::max();
 
 // Lengths are in hundredths of a millimetre: 1000 (10 mm) at 300 dpi is 300 * 1000 / 2540, about
 // 118 pixels. Callers pass the resolution of the axis they convert, as the two may differ.
@@ -32,6 +35,20 @@
     return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                        std::numeric_limits<int32_t>::max()));
 }
+
+// One axis of a rectangle, high excluded. The extent is formed in 64 bits: Rect::width() and
+// height() wrap to a negative number when the sides lie more than an int32 apart.
+struct Span {
+    int32_t low = 0;
+    int32_t high = 0;
+    int64_t extent() const { return int64_t(high) - low; }
+};
+
+Span spanAcross(const Rect& r) { return {r.left, r.right}; }
+
+Span spanDown(const Rect& r) { return {r.top, r.bottom}; }
+
+Rect toRect(Span across, Span down) { return {across.low, down.low, across.high, down.high}; }
 
 Size tileMargins(const PageSetupData& record, Size dpi) {
     return {toPixels(dpi.width, record.tileMarginAcross),
@@ -75,6 +92,60 @@
     }
 }
 
+// Spans that merely touch do not overlap, as high is excluded. An empty span strictly inside the
+// other one does.
+bool overlaps(Span a, Span b) { return a.high > b.low && a.low < b.high; }
+
+// The source length that belongs to `moved` destination units, rounded to nearest, halves up. No
+// argument is negative. The product of two extents of 2^32 - 1 plus the rounding term fits in 64
+// bits only without a sign.
+int64_t scaledLength(int64_t sourceExtent, int64_t moved, int64_t destinationExtent) {
+    if (destinationExtent <= 0) return 0;
+    const uint64_t product = uint64_t(sourceExtent) * uint64_t(moved);
+    const uint64_t length =
+        (product + uint64_t(destinationExtent / 2)) / uint64_t(destinationExtent);
+    // Under a clip with reversed sides the distance can exceed the extent that is left. A length
+    // of kMaxExtent already takes any coordinate to its limit, so more makes no difference.
+    return int64_t(std::min(length, kMaxExtent));
+}
+
+// A span squeezed to nothing keeps one unit, inside its bounds.
+void widenEmpty(Span& span, Span bounds) {
+    if (span.high != span.low) return;
+    if (span.high < bounds.high)
+        ++span.high;
+    else if (span.low > bounds.low)
+        --span.low;
+}
+
+// Cuts one axis of a scaled copy to the clip; the destination must overlap it. Each side outside
+// the clip moves onto it, and the source's side with it by the moved distance scaled with the
+// extents as they stand: first low, then high.
+void clipSpan(Span clip, Span& destination, Span& source) {
+    const Span wholeSource = source;
+    // Destination 0..200, source 0..100 and clip 50..150: the low side moves 50 and the source
+    // 100 * 50 / 200 = 25. The high side then uses the shrunken extents, 75 * 50 / 150 = 25,
+    // giving source 25..75. Each source side must therefore be moved before its destination side,
+    // whose old extent the scaling needs.
+    if (destination.low < clip.low) {
+        const int64_t moved = int64_t(clip.low) - destination.low;
+        source.low =
+            saturate(source.low + scaledLength(source.extent(), moved, destination.extent()));
+        destination.low = clip.low;
+    }
+    if (destination.high > clip.high) {
+        const int64_t moved = int64_t(destination.high) - clip.high;
+        source.high =
+            saturate(source.high - scaledLength(source.extent(), moved, destination.extent()));
+        destination.high = clip.high;
+    }
+    widenEmpty(destination, clip);
+    // Strong enlargement can round the source away: source 0..2 on destination 0..200 with clip
+    // 10..20 ends as 0..0 and is widened to 0..1. An empty source has no room to grow and stays
+    // empty.
+    widenEmpty(source, wholeSource);
+}
+
 }  // namespace
 
 // A count of 0 or less becomes 1, which also keeps the division by tiles.width in layoutPrintPage
@@ -146,72 +217,41 @@
 
 bool clipScaledRect(Rect clip, Rect destination, Rect source, Rect& visibleDestination,
                     Rect& visibleSource) {
-    Rect& d = visibleDestination;
-    Rect& s = visibleSource;
     // The outputs start as the full rectangles and hold these when one of the next two checks
     // returns false.
-    d = destination;
-    s = source;
-    if (d.width() < 0 || d.height() < 0 || s.width() < 0 || s.height() < 0) return false;
+    visibleDestination = destination;
+    visibleSource = source;
+    Span destinationAcross = spanAcross(destination);
+    Span destinationDown = spanDown(destination);
+    Span sourceAcross = spanAcross(source);
+    Span sourceDown = spanDown(source);
+    if (destinationAcross.extent() < 0 || destinationDown.extent() < 0 ||
+        sourceAcross.extent() < 0 || sourceDown.extent() < 0)
+        return false;
     auto limit = [](int32_t v) { return std::clamp(v, -kCoordinateLimit, kCoordinateLimit); };
     clip = {limit(clip.left), limit(clip.top), limit(clip.right), limit(clip.bottom)};
     // Right and bottom are excluded, so a destination that merely touches the clip is not visible.
-    if (d.right <= clip.left || d.left >= clip.right || d.bottom <= clip.top ||
-        d.top >= clip.bottom)
+    if (!overlaps(destinationAcross, spanAcross(clip)) ||
+        !overlaps(destinationDown, spanDown(clip)))
         return false;
-    // Each side outside the clip moves onto it, and the source's side with it by the moved
-    // distance scaled with the extents as they stand after the sides moved before: left, top,
-    // right, bottom. Rounded to nearest, half away from zero.
-    auto scaled = [](int32_t sourceExtent, int64_t moved, int32_t destinationExtent) {
-        if (destinationExtent <= 0) return int64_t(0);
-        const int64_t product = int64_t(sourceExtent) * moved;
-        return (product + destinationExtent / 2) / destinationExtent;
-    };
-    // Destination 0..200, source 0..100 and clip 50..150: the left side moves 50 and the source
-    // 100 * 50 / 200 = 25. The right side then uses the shrunken extents, 75 * 50 / 150 = 25,
-    // giving source 25..75. Each source side must therefore be moved before its destination side,
-    // whose old width the scaling needs.
-    if (d.left < clip.left) {
-        s.left = saturate(s.left + scaled(s.width(), int64_t(clip.left) - d.left, d.width()));
-        d.left = clip.left;
-    }
-    if (d.top < clip.top) {
-        s.top = saturate(s.top + scaled(s.height(), int64_t(clip.top) - d.top, d.height()));
-        d.top = clip.top;
-    }
-    if (d.right > clip.right) {
-        s.right = saturate(s.right - scaled(s.width(), int64_t(d.right) - clip.right, d.width()));
-        d.right = clip.right;
-    }
-    if (d.bottom > clip.bottom) {
-        s.bottom =
-            saturate(s.bottom - scaled(s.height(), int64_t(d.bottom) - clip.bottom, d.height()));
-        d.bottom = clip.bottom;
-    }
-    // A part squeezed to nothing keeps one unit, inside its bounds.
-    auto widen = [](int32_t& low, int32_t& high, int32_t boundLow, int32_t boundHigh) {
-        if (high != low) return;
-        if (high + 1 <= boundHigh)
-            ++high;
-        else if (low - 1 >= boundLow)
-            --low;
-    };
-    widen(d.left, d.right, clip.left, clip.right);
-    widen(d.top, d.bottom, clip.top, clip.bottom);
-    // Strong enlargement can round the source away: source 0..2 on destination 0..200 with clip
-    // 10..20 ends as 0..0 and is widened to 0..1. An empty source has no room to grow and stays
-    // empty.
-    widen(s.left, s.right, source.left, source.right);
-    widen(s.top, s.bottom, source.top, source.bottom);
+    clipSpan(spanAcross(clip), destinationAcross, sourceAcross);
+    clipSpan(spanDown(clip), destinationDown, sourceDown);
+    visibleDestination = toRect(destinationAcross, destinationDown);
+    visibleSource = toRect(sourceAcross, sourceDown);
     return true;
 }
 
 // Counts 3 bytes per pixel and rounds up: 4000 x 3000 is 36,000,000 bytes, a little over 4 strips,
 // so 5. An empty source gives 0.
 int64_t stripCount(const Rect& visibleSource) {
-    const int64_t bytes =
-        int64_t(std::max(visibleSource.width(), 0)) * std::max(visibleSource.height(), 0) * 3;
-    return bytes / kStripBytes + (bytes % kStripBytes != 0 ? 1 : 0);
+    const int64_t width = spanAcross(visibleSource).extent();
+    const int64_t height = spanDown(visibleSource).extent();
+    if (width <= 0 || height <= 0) return 0;
+    // The pixel count alone can fill 64 bits, so the bytes are never formed as a whole: every
+    // kStripBytes pixels take exactly 3 strips, and only the rest is rounded up.
+    const uint64_t pixels = uint64_t(width) * uint64_t(height);
+    const uint64_t restBytes = pixels % kStripBytes * 3;
+    return int64_t(pixels / kStripBytes * 3 + (restBytes + kStripBytes - 1) / kStripBytes);
 }
 
 std::vector<Strip> planImageStrips(const Rect& clip, const Rect& image, const Rect& source,
@@ -223,11 +263,11 @@
     // The division rounds down, so a remainder adds a strip: 1003 rows for 5 strips gives a height
     // of 200 and a sixth strip of 3 rows. The minimum of 1 keeps the loop advancing when there are
     // more strips than rows.
-    const int32_t height = std::max<int32_t>(1, int32_t(visibleDestination.height() / count));
+    const int64_t height = std::max<int64_t>(1, spanDown(visibleDestination).extent() / count);
     for (int64_t y = visibleDestination.top; y < visibleDestination.bottom; y += height) {
         const Rect band{clip.left, int32_t(y), clip.right,
                         int32_t(std::min<int64_t>(y + height, visibleDestination.bottom))};
-        if (band.bottom <= clip.top || band.top >= clip.bottom) continue;
+        if (!overlaps(spanDown(band), spanDown(clip))) continue;
         Strip strip{band, {}, {}};
         // Each band is clipped against the whole image and source, not the visible parts, so the
         // scale stays the same in all strips.
